When an image is encoded as PPM P3 into memory, the size that the sink starts with is computed as if each sample were three digits long. A dark image needs about half of that. The encoder therefore asks for far more memory than its text takes, and on a 32-bit target the call can run out of memory although the result would fit. The starting size for P3 should follow the actual pixel values. It must still cover the whole output, so that the memory does not have to grow at the end. The encoded bytes and the P6 starting size must stay as they are.

The size that a memory sink starts with comes from ppm_encoded_bound, which returns kMaxHeader plus a fixed number of bytes for each pixel. For P3 that number is kMaxAsciiPixel, the length of "255 255 255\n", which is 12. Nothing in this calculation looks at a pixel. The result is a correct upper limit, but it is tight only for images whose samples are all 100 or more.

The shortest P3 line is "0 0 0\n", which is 6 bytes, so the present figure can be almost twice what is needed. A black image of 20000 by 10000 pixels has 200,000,000 pixels, and the present bound is 2,400,000,032 bytes. Its text is 1,200,000,000 bytes of lines plus a header of 19 bytes. On a 32-bit target the larger request is more than half of the address space, so the allocation probably fails. The smaller one has a real chance beside the 600,000,000 bytes of the image itself.

A failed first allocation is not something the sink recovers from. ByteWriter takes the expected size in its constructor and reports through ready() whether it has a buffer, so a request that is too large most likely ends as an out-of-memory error before any text is produced. The cause is therefore the estimate, and the estimate is what I want to correct. ByteWriter does what it is asked to do.

One alternative is to start with a small guess and let the memory grow, since the sink allows more bytes than it was told to expect. That would replace one allocation with several, and growing a large buffer may need the old and the new block at the same time, which is worst on exactly the targets that matter here. Returning 6 bytes a pixel has the same flaw for bright images. The length of the text follows directly from the samples, so I prefer to count it.

Counting costs one extra read of the pixels before encoding. kDecimal.length already holds the length of each value with its separator, and summing from it would be correct, but it means three table lookups for each pixel. The rule is simple enough for arithmetic: 2 bytes for a digit and its separator, one more from 10 on, and one more from 100 on. I put that in decimal_length, so that the counting loop contains only comparisons and additions, which a compiler can probably vectorise.

The price of the arithmetic is that the length rule then exists twice. If the two ever disagreed, the bound would be wrong without any visible sign. A compile-time check, lengths_agree, compares decimal_length with kDecimal.length for all 256 values, and a static_assert stops the build on a mismatch. The project already guards its message table in the same way, so the approach fits in.

The sum needs some care with its width. An image may have up to about 2^31 pixels, and 12 bytes for each of them does not fit 32 bits, so the total has to be a std::uint64_t. Adding 64-bit numbers for each pixel is slower on 32-bit targets, so ascii_pixels_size adds up runs of 65536 pixels in a std::uint32_t and then adds each run to the total. A run is at most 786,432 bytes, far below the limit of 32 bits. The last run is cut to the pixels that remain, and std::min for that needs the algorithm header.

An exact size brings a new edge case at the end of the output. ByteWriter expects advance() once the cursor has reached block_end(), and for memory that call grows the buffer. If the bound equalled the output length exactly, the last line could trigger a growth that has nothing left to hold. The bound therefore has to stay at least one byte above the output. It does, provided that kMaxHeader is strictly larger than the longest header.

That condition holds today, but the code does not show it well. The buffer in put_header and kMaxHeader are two separate literals of 32, and the comment beside length says at most 2 + 2 * 11 + 6 bytes, which is 30. With two numbers of 11 characters the header is actually 31 bytes: 3 for the magic line, 22 for the numbers, 2 for the space and the newline between and after them, and 4 for "255\n". I define kMaxHeader once, as the sizeof of the longest header, which counts the terminator and is again 32. The buffer uses the same constant, and the terminator's byte is the spare one that the bound relies on.

A small example shows the difference. Take a 2 by 1 image with the pixels (0, 0, 0) and (9, 10, 100). Its lines are "0 0 0\n" and "9 10 100\n", 6 and 9 bytes, after the 11-byte header "P3\n2 1\n255\n", so the output is 26 bytes. The present bound is 32 + 2 * 12 = 56, and the new one is 32 + 15 = 47. If both pixels are white, the lines take 24 bytes and the bound is 56 before and after.

Images without pixels keep their result. pixels_of gives 0 for a NULL handle and for a record with invalid sizes, and the bound is then 32. The counting function must not read image->pixels before it knows that there is a pixel, so it takes the count first and touches the record only inside the loop. For P6 the bound remains kMaxHeader plus sizeof(Color) for each pixel, still multiplied in 64 bits. Only the place of that multiplication moves, because ppm_encoded_bound now receives the size of the pixel data.

A test should encode P3 into memory for samples around the steps, 9, 10, 99 and 100, and compare the bound with the real length: it must be larger, and by at most 32 bytes. It should include an image of more than 65536 pixels, so that the change from one run to the next is covered, and an empty image, whose bound is 32. For P6, a check that the bound is 32 plus 3 bytes for each pixel is enough. Existing comparisons of the encoded bytes should pass unchanged, since none of this alters what is written.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -48,6 +49,25 @@
 
 constexpr DecimalTable kDecimal = make_decimal_table();
 
+// The bytes put_decimal advances by, from arithmetic instead of the table, so
+// that counting many samples needs no lookups: a digit and its separator, and
+// one more digit from 10 and from 100 on.
+constexpr std::uint32_t decimal_length(std::uint8_t value) {
+    return 2U + (value >= 10 ? 1U : 0U) + (value >= 100 ? 1U : 0U);
+}
+
+// The size promised to a memory sink is right only while both lengths agree.
+constexpr bool lengths_agree() {
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        if (kDecimal.length[value] != decimal_length(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_agree());
+
 unsigned char *put_decimal(unsigned char *out, std::uint8_t value) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &kDecimal.word[value], 4); // the tail past the length is overwritten
@@ -61,18 +81,19 @@
     return out + kDecimal.length[value];
 }
 
+// Room for the longest header and its terminator. The header's text is thus
+// at least one byte shorter, which ppm_encoded_bound counts on.
+constexpr std::size_t kMaxHeader = sizeof "P6\n-2147483648 -2147483648\n255\n";
+
 // "P%c\n%d %d\n%d\n", the header both forms start with.
 std::size_t put_header(unsigned char *out, Image image, bool ascii) {
-    char header[32];
+    char header[kMaxHeader];
     const int size = std::snprintf(header, sizeof header, "P%c\n%d %d\n%d\n", ascii ? '3' : '6',
                                    image->width, image->height, kMaxValue);
-    const auto length = static_cast<std::size_t>(size); // at most 2 + 2 * 11 + 6 bytes
+    const auto length = static_cast<std::size_t>(size); // always below kMaxHeader
     std::memcpy(out, header, length);
     return length;
 }
-
-constexpr std::size_t kMaxHeader = 32;
-constexpr std::uint64_t kMaxAsciiPixel = sizeof "255 255 255\n" - 1;
 
 } // namespace
 
@@ -106,8 +127,31 @@
     return out.finish(cursor);
 }
 
-std::uint64_t ppm_encoded_bound(Image image, std::uint64_t per_pixel) {
-    return kMaxHeader + per_pixel * pixels_of(image);
+// The exact bytes of the image's P3 lines. Summed in runs that fit 32 bits,
+// so that the inner loop needs no 64-bit additions; an image without pixels
+// (a NULL one too) is never looked into.
+std::uint64_t ascii_pixels_size(Image image) {
+    constexpr std::size_t run = std::size_t{1} << 16;
+    const std::size_t count = pixels_of(image);
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t end = start + std::min(run, count - start);
+        std::uint32_t bytes = 0; // at most 12 a pixel
+        for (std::size_t i = start; i < end; ++i) {
+            const Color pixel = image->pixels[i];
+            bytes += decimal_length(pixel.r) + decimal_length(pixel.g) + decimal_length(pixel.b);
+        }
+        total += bytes;
+        start = end;
+    }
+    return total;
+}
+
+// What a memory sink starts with for `pixel_bytes` of encoded pixels. Always
+// more than the output: a cursor that ended right at block_end() would make
+// the memory grow with nothing left to write.
+std::uint64_t ppm_encoded_bound(std::uint64_t pixel_bytes) {
+    return kMaxHeader + pixel_bytes;
 }
 
 } // namespace
@@ -121,11 +165,11 @@
 }
 
 std::uint64_t ppm_ascii_encoded_bound(Image image) {
-    return ppm_encoded_bound(image, kMaxAsciiPixel);
+    return ppm_encoded_bound(ascii_pixels_size(image));
 }
 
 std::uint64_t ppm_binary_encoded_bound(Image image) {
-    return ppm_encoded_bound(image, sizeof(Color));
+    return ppm_encoded_bound(std::uint64_t{sizeof(Color)} * pixels_of(image));
 }
 
 } // namespace pixpen::detail
